The Sound Source tests claim that the FIFO has emptied after 16 drain ticks, but the closing check there passes even if nothing has drained. The drain clock is also checked too loosely to show when bytes leave. The tests should prove that the FIFO really empties, that one byte leaves at each tick, and that the clock keeps its phase while the FIFO is empty, since players time themselves by this.

The end of the first FIFO test fills the FIFO, waits `16 * kTick + 2` clocks, sends 16 more bytes and expects `full()`. A full FIFO drops what arrives, so 16 sends leave it full whatever it held before. If the wait were zero clocks, the expectation would still hold. The message says that 16 bytes fit again, but nothing in those lines shows it. What distinguishes an empty FIFO is that it still has room after 15 bytes, so the test needs that intermediate check.

Adding the check alone is not enough, because the wait is slightly short. `pc::kPitHz` is 1193182 and `kRateHz` is 7000, so a tick lasts about 170.45 clocks, while `kTick` is the whole number 170. The present wait is therefore 2722 clocks, and 16 real ticks take about 2727.3. Depending on the phase, only 15 bytes may have left, in which case 15 new bytes would already fill the FIFO. Multiplying before dividing and adding one gives 2728 clocks, which always covers 16 ticks. I prefer this to a generous round number because it still says what is being measured.

The second gap is timing. The expectation on `sent` compares a total with `16 + kRateHz`, with a tolerance of 2, and a total says little about when each byte leaves. A drain that took two bytes at every second tick would probably still meet it. A new test can find the tick itself: fill the FIFO, then advance one clock at a time until there is room. From that moment, each further byte must fill the FIFO again, and room must return at the next tick. Since a tick is not a whole number of clocks, I compare each moment with the exact multiple counted from the first tick and allow one clock. Counting from the first tick means that rounding cannot accumulate over the 40 ticks, whereas comparing neighbouring gaps with `kTick` would hide a slow drift.

The same test can then cover an empty FIFO. After tick 40 it holds 15 bytes. A wait of `20 * kTick + kTick / 2` is 3485 clocks, which passes tick 60 at about 3409 and stops before tick 61 at about 3580. The FIFO is empty by then and the moment lies between two ticks. If 16 bytes are sent there, room should return at tick 61, about 95 clocks later. A clock that restarted with the first byte would take about 170 clocks and fail. `SoundSourceFifo` describes its rate as the box's own oscillator, so a free-running clock is the intended behaviour.

The search for room needs a bound, so that a drain which never runs fails the test instead of hanging it. Two ticks are enough, since a working drain makes room within one. I go through the ports, not through `SoundSourceFifo` directly, because the status bit is what a player actually polls.

@@ -46,9 +46,12 @@
     EXPECT_FALSE(full());
     send(16);
     EXPECT_TRUE(full());
-    // 16 ticks later every byte has gone, and no byte more than was taken.
-    wait(16 * kTick + 2);
-    for (int i = 0; i < 16; ++i) send(uint8_t(200));
+    // 16 ticks later every byte has gone. kTick is rounded down: 16 of it
+    // may end before the last tick.
+    wait(16 * pc::kPitHz / pc::SoundSourceFifo::kRateHz + 1);
+    for (int i = 0; i < 15; ++i) send(200);
+    EXPECT_FALSE(full()) << "empty again: 15 leave room";
+    send(200);
     EXPECT_TRUE(full()) << "empty again: 16 fit";
 }
 
@@ -81,6 +84,31 @@
     EXPECT_NEAR(double(sent), 16 + pc::SoundSourceFifo::kRateHz, 2);
 }
 
+TEST_F(SoundSource, TheDrainClockTakesAByteATickAndRunsOnWhileTheFifoIsEmpty) {
+    // The moment a full FIFO has room again, which is a tick's.
+    const auto next_room = [] {
+        const uint64_t limit = pc::now() + 2 * kTick;
+        while (full() && pc::now() < limit) wait(1);
+        return pc::now();
+    };
+    for (int i = 0; i < 16; ++i) send(uint8_t(i));
+    const uint64_t first = next_room();
+    // Tick k after that one; it falls on a whole clock, so within one of this.
+    const auto tick_at = [first](int k) {
+        return double(first) + double(k) * double(pc::kPitHz) / pc::SoundSourceFifo::kRateHz;
+    };
+    for (int k = 1; k <= 40; ++k) {
+        send(uint8_t(k));
+        ASSERT_TRUE(full()) << "one byte left at the tick before tick " << k;
+        EXPECT_NEAR(double(next_room()), tick_at(k), 1) << "tick " << k;
+    }
+    // The 15 bytes left go, and the FIFO stays empty until between ticks 60
+    // and 61: bytes sent then wait for tick 61, not for a whole tick.
+    wait(20 * kTick + kTick / 2);
+    for (int i = 0; i < 16; ++i) send(uint8_t(i));
+    EXPECT_NEAR(double(next_room()), tick_at(61), 1);
+}
+
 TEST_F(SoundSource, BytesSoundAsTheLevelsTheyAre) {
     // A 440 Hz sine at 7 kHz, sent as a player on the timer does: three
     // bytes in four interrupts at 9,322 a second (6,991 a second).
